A search word in the locale's short date form is recognised as such only with its leading zeros, so "05.03.30" and "5.3.30" can be read differently in a German locale. Day and month written without leading zeros should get the same locale reading, ahead of the general date finder.

localeShortDate passes the word to locale.toDate with the locale's ShortFormat string as it stands. In a German locale that string is "dd.MM.yy", and in Qt's format language "dd" and "MM" stand for numbers with a leading zero. A word such as "5.3.30" therefore gives an invalid QDate, although people type dates that way. The word is then left to the date finder, whose header documents a narrower rule for two-digit years: they stay in the current century only up to one year past the reference year, while localeShortDate goes up to 20 years ahead.

With 2024 as the current year, "05.03.30" is read by the locale as 5 March 2030. "5.3.30" fails there today, and the finder probably turns it into 5 March 1930. With the format relaxed to "d.M.yy", the locale reads it too, and the existing century rule makes it 5 March 2030.

I keep the strict reading first and try the relaxed format only when it fails, so every word the locale already accepts keeps its day. Padding the word itself would mean splitting it at separators that differ by locale, whereas the format already knows them. Shortening "dd" and "MM" needs one precaution: in "MMM" a plain replacement would produce "MM" and turn a month name into a number, so runs of three or more letters have to stay untouched. The year letters are not affected, so the tests for "yy" and "yyyy" can go on using the unmodified format.

One consequence is intended. Where the locale's form is "dd/MM/yyyy" and the library prefers month first, "5/3/2024" becomes 5 March, as "05/03/2024" already does, instead of following the finder's month-first reading. Tests should pin "5.3.30" and "05.03.30" to the same day in a German locale with a fixed clock, and the slash pair with monthFirst set. A mixed word such as "05.3.30" is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Finds whole-day dates in a search text and reports where each one stands. zrSearchDates marks
- * the quoted phrases as taken, reads each remaining word in the locale's short form, then runs the
- * date finder over the whole text for the other forms. Both passes add to the taken spans, so the
- * first reading of a stretch wins and no two results overlap.
+ * the quoted phrases as taken, reads each remaining word in the locale's short form, with or
+ * without leading zeros, then runs the date finder over the whole text for the other forms. Both
+ * passes add to the taken spans, so the first reading of a stretch wins and no two results overlap.
  */
 #include "browse/search_dates.h"
 
@@ -75,12 +75,27 @@
     return spans;
 }
 
-/// The word read in the locale's short date form; a two-digit year is taken as the date transformer
-/// takes it: up to 20 years ahead of this year, else in the century before.
+/// The date format with day and month as plain numbers: "dd.MM.yy" becomes "d.M.yy".
+QString withoutLeadingZeros(QString format)
+{
+    // Three or more letters stand for a name, which must not be shortened into a number.
+    if (!format.contains(QLatin1String("ddd")))
+        format.replace(QLatin1String("dd"), QLatin1String("d"));
+    if (!format.contains(QLatin1String("MMM")))
+        format.replace(QLatin1String("MM"), QLatin1String("M"));
+    return format;
+}
+
+/// The word read in the locale's short date form, with or without leading zeros in day and month; a
+/// two-digit year is taken as the date transformer takes it: up to 20 years ahead of this year, else
+/// in the century before.
 QDate localeShortDate(const QString& word, const QLocale& locale, int thisYear)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const QDate day = locale.toDate(word, format);
+    QDate day = locale.toDate(word, format);
+    // "dd" and "MM" ask for two digits, so a word such as "5.3.24" needs the second format.
+    if (!day.isValid())
+        day = locale.toDate(word, withoutLeadingZeros(format));
     // "yyyy" contains "yy" as well, so both tests are needed to single out formats with a
     // two-digit year.
     if (!day.isValid() || format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1String("yy")))
